The reset button in the drive selection dialog clears the drive boxes, and one stray press loses the saved selection until each box is clicked again. Pressing it when no drive is chosen should bring the saved selection back, while missing drives stay greyed.

Today reset_drives sets the box of each existing drive to 0, whatever the boxes held before. A second press writes the same zeros again, so it does nothing useful. The saved selection is still in memory at that point, because read_settings fills build_options.drive_flags and reset_drives changes only the check states of the boxes. That makes the second press a natural way to undo the first.

I want reset_drives to check whether any drive box has state 1. If one has, the button clears as it does now. If none has, it writes the flags from build_options back into the boxes. Calling read_settings again would also recover the selection, but it refills the catalog paths and archive switches too, which is far more than this button should touch. A separate copy of the boxes taken before clearing would restore unsaved clicks as well, but it adds state that has to be kept in step with the dialog. The flags are enough for getting the saved selection back.

Take a drive_count of 5, so that C, D and E exist, with C and E saved as flags 1, 0, 1. The first press gives 0, 0, 0 under both the present and the new behaviour. The second press gives 0, 0, 0 today and 1, 0, 1 afterwards, and a third press clears again. If the saved flags are all 0, the second press still leaves the boxes empty. Drive F has number 6, so the loop stops before its box, and the box keeps its greyed state 2. The test for a chosen drive must therefore compare with 1 and not merely with nonzero, or a greyed box would count as a choice.

Drives clicked by hand and never stored do not come back, since the flags do not know them. Ok probably stores the current boxes in the same flags, so a later restore would show that selection, which seems right to me. A test should pin down the clear, restore, clear sequence, the case with nothing saved, and a missing drive staying at 2 throughout.

@@ -40,6 +40,14 @@
 // Drive box `id` stands for the drive of index id - ID_DRIVE_FIRST.
 bool drive_exists(int id) {
   return drive_number(id - ID_DRIVE_FIRST) <= build_options.drive_count;
+}
+
+// Whether any drive box is checked; a greyed one (2) does not count.
+bool any_drive_chosen(HWND dialog) {
+  for (int id = ID_DRIVE_FIRST; id <= ID_DRIVE_LAST; ++id) {
+    if (get_check(dialog, id) == 1) return true;
+  }
+  return false;
 }
 
 void open_dialog(HWND dialog) {
@@ -109,9 +117,14 @@
   set_check(dialog, id, state);
 }
 
+// Clears the drive boxes. With none chosen it brings back the choice that
+// build_options holds: the saved one, until Ok stores another.
 void reset_drives(HWND dialog) {
-  for (int id = ID_DRIVE_FIRST; id <= ID_DRIVE_LAST && drive_exists(id); ++id)
-    set_check(dialog, id, 0);
+  const bool clear = any_drive_chosen(dialog);
+  for (int id = ID_DRIVE_FIRST; id <= ID_DRIVE_LAST && drive_exists(id); ++id) {
+    const int kept = build_options.drive_flags[id - ID_DRIVE_FIRST];
+    set_check(dialog, id, clear ? 0 : kept);
+  }
 }
 
 void command(HWND dialog, int id, WORD notification) {
